The record form tests that press OK register their saving rules in a program-wide place and take them out in the last line of the test. The base vitamin test does the same with its shared flag. A failed ASSERT skips that line, so one failure can spoil later tests. Please make the cleanup happen however a test ends.

The OK tests also look only at the first field of what reaches the saving rules. Cover a refused save in the replacement form: the values and changed mark handed over, the input kept, and a second try. Also check that a vitamin opened without the base flag has its names editable.

The saving rules are registered for the whole program through RegisterRecordSavingRules, and three tests here put a WatchingSaver there: the Enter test, the Ctrl+Enter test and the date field test. Each of them calls RegisterRecordSavingRules(nullptr) as its last statement. That is correct only when the test runs to its end. BaseVitaminOnlyItsUseCanChange follows the same pattern with appState().baseVitaminEdit, which it sets to true before opening the dialog and to false in its last line.

The weak point is ASSERT_TRUE and its relatives, because a failed ASSERT in googletest returns from the test body at once. Take the Ctrl+Enter test and suppose dialog.load() returns false. Under the present lines the function returns from ASSERT_TRUE(dialog.load()), the closing call never runs, and the WatchingSaver stays registered. A later test in the same process then works with rules that accept every window code in canSave and refuse every save. If the rules are tied to a scope instead, the same early return runs a destructor that calls RegisterRecordSavingRules(nullptr), and the next test starts clean.

For the vitamin flag the effect is similar: a failed load leaves baseVitaminEdit true. The RecordsDatabase fixture resets the opening values when it goes away, and that probably covers this flag too, but I would have to check it. I do not want the test to depend on that. The test sets the flag itself, so it should also be the one that puts it back.

For the flag I use QScopedValueRollback, since Qt is already the library these tests are built on and the class does exactly this job: it stores the old value, writes the new one and restores the old one in its destructor. A small hand-written class would only repeat it. The comment beside the flag says that it is put back at the end, so I reword it to say that this also holds when a check stops the test early.

The rules need a small class of their own, because registering them is a function call and not an assignment. WatchedSaving creates the WatchingSaver, keeps a plain pointer to it, and moves the ownership into the registry. Its destructor removes the rules. Copying is deleted, because a copy that is destroyed would unregister rules that the original still relies on.

I give WatchedSaving an operator-> that returns the borrowed pointer. The Enter test reads and resets productIndex through a variable called saver, and with this operator those expressions keep their present form. The alternative is a gtest fixture with SetUp and TearDown, but the tests belong to the suite RecordForms and are written with TEST. googletest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean converting or renaming tests that have nothing to do with saving.

Declaration order matters here. Local objects are destroyed in reverse order, so a WatchedSaving declared before the dialog outlives it, and the rules go only after their last user. The Ctrl+Enter test gets this order today from an inner block with a comment explaining it. With the scoped object the block has no purpose any more, so I flatten the test and drop that comment. In the date field test and in the last part of the Enter test the order changes slightly: today the rules are removed while the dialog still exists, and afterwards the dialog goes first. The Ctrl+Enter test already destroys its dialog with the rules registered, so this order is not new to the program.

The second gap is how little the WatchingSaver notes. It copies the index and the text of field 0 and nothing else. If a value in another field is lost or still unconverted at the moment of saving, no test that presses OK can notice it. I replace productText with a list holding the text of every field in field order, and I add the changed mark. The only reader of productText is the Ctrl+Enter test, which now reads entry 0 of the list through value(0). That call returns an empty string when OK never arrives, so the comparison with "Кефир" fails cleanly and does not read past the end of the list.

The new test uses the replacement form, because it has typed lists and number fields side by side. It types "сах" into the product list, which completes to "Сахар", and "12.5" into the weight. Then it moves the focus to the OK button and presses Enter there. Leaving the weight rewrites the point as a comma, so the rules should receive "Сахар" in entry 0 and "12,5" in entry 2, with the record marked as changed. With the present WatchingSaver the same input would leave only the product's index and text to look at, and the weight would pass through unobserved.

WatchingSaver always answers OkOutcome::Refused, and RecordSavingRules.h describes that outcome as the dialog staying open with its input. The test therefore checks that the dialog is still visible, that both controls still show their values, and that recordModified() is still true. The last point matters to a user, because the question about unsaved changes on closing is asked for a changed record. If a refusal cleared the mark, the input could be lost without a word.

A refusal is only useful if the user can correct the record and try again, so the test goes on in the same dialog. It replaces the weight with "7.5", presses OK once more and expects "7,5" in entry 2, with "Сахар" unchanged in entry 0. This shows that the second save sees the current contents of the form and not those of the first try. The window title should hold the " *" mark exactly once at that point, since the interface says that the mark is added once however often the record is touched.

I select the whole weight before typing each time, because otherwise the new characters would be added to the text already there. I also do not count how many times OK reaches the rules. The count would depend on how the button and the dialog share the Enter key, and the tests here have so far asked only whether OK arrived. What the rules receive is the point of this test.

The vitamin test gets a short block before the flag is set. It opens the same record without the flag and expects fields 0 and 1 to be enabled. At present the test shows that they are disabled with the flag on, and that alone would also pass if the form locked the names in every case. With both halves the test shows that the flag is what locks them. The block closes its dialog before the flag changes, so the two openings do not mix.

I also add ASSERT_NE after the qobject_cast calls in the Ctrl+Enter test and in the new one, so that a changed control type gives a readable failure and not a crash. An early return there is now harmless, because the scoped object cleans up. I include memory explicitly for std::unique_ptr and std::make_unique, and QScopedValueRollback for the flag. The keys pressed and the expected values in the existing tests stay as they are.

@@ -16,8 +16,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -144,9 +146,19 @@
     RecordsDatabase db;
     db.execAll({"INSERT INTO vitamin (vname, shname, ispCard) VALUES (\"Витамин C\", \"C\", -1)"});
     const long long id = idOf(db, "select max(id) from vitamin");
+    {
+        // Without the flag set below the same vitamin opens with its names free to edit, so it is
+        // the flag that locks them.
+        OpenRecord(KindVitamins, id);
+        RecordDialogWidget dialog;
+        ASSERT_TRUE(dialog.load());
+        EXPECT_TRUE(dialog.fieldEnabled(0));
+        EXPECT_TRUE(dialog.fieldEnabled(1));
+    }
     // A flag in the shared application state, set before load() so that the form opens with its
-    // names locked. It is put back at the end because the state outlives this test.
-    appState().baseVitaminEdit = true;
+    // names locked. The state outlives this test, so the flag is put back however the test ends,
+    // also when an ASSERT stops it early.
+    QScopedValueRollback<bool> baseVitamin(appState().baseVitaminEdit, true);
     OpenRecord(KindVitamins, id);
     RecordDialogWidget dialog;
     ASSERT_TRUE(dialog.load());
@@ -163,7 +175,6 @@
     // The value is back to what was loaded, but the mark stays and is not added a second time: it
     // records that something was touched, not that the values differ.
     EXPECT_EQ(dialog.windowTitle(), "Витамины и минералы: Витамин C *");
-    appState().baseVitaminEdit = false;
 }
 
 TEST(RecordForms, ReplacementListsCompleteTypedTextAndNumbersAreCheckedWhenLeft)
@@ -238,28 +249,53 @@
     // Starts at -2 because comboIndex gives -1 for a list without a choice. Any other value
     // therefore proves that OK reached the saving rules, even with nothing chosen.
     int productIndex = -2;
-    QString productText;
+    // The text of every field, in field order; empty until OK reaches the rules.
+    QStringList texts;
+    // Whether the record was marked as changed.
+    bool modified = false;
     // Copies what the dialog holds at the moment of saving, then refuses, which keeps the dialog
     // open so that a test can go on pressing keys in it.
     OkOutcome saveRecord(RecordDialog& dialog) override
     {
         productIndex = dialog.comboIndex(0);
-        productText = dialog.fieldText(0);
+        texts.clear();
+        for (int i = 0; i < dialog.fieldCount(); ++i)
+            texts << dialog.fieldText(i);
+        modified = dialog.recordModified();
         return OkOutcome::Refused;
     }
     bool canSave(int) const override { return true; }
 };
 
+// Keeps a WatchingSaver registered for one scope and removes it however the scope ends, also when an
+// ASSERT stops the test early. Declared before the dialogs of a test, so that they are gone before
+// their rules.
+class WatchedSaving {
+public:
+    WatchedSaving()
+    {
+        auto owned = std::make_unique<WatchingSaver>();
+        // Borrowed before the move, since the registry owns the object from then on.
+        m_saver = owned.get();
+        RegisterRecordSavingRules(std::move(owned));
+    }
+    ~WatchedSaving() { RegisterRecordSavingRules(nullptr); }
+    WatchedSaving(const WatchedSaving&) = delete;
+    WatchedSaving& operator=(const WatchedSaving&) = delete;
+
+    WatchingSaver* operator->() const { return m_saver; }
+
+private:
+    WatchingSaver* m_saver = nullptr;
+};
+
 }  // namespace
 
 TEST(RecordForms, EnterSkipsOneLabelOrCheckBoxAndEndsOnOk)
 {
     RecordsDatabase db;
     addReferenceRows(db);
-    auto owned = std::make_unique<WatchingSaver>();
-    // Borrowed before the move, since the registry owns the object from then on.
-    WatchingSaver* saver = owned.get();
-    RegisterRecordSavingRules(std::move(owned));
+    const WatchedSaving saver;
     {
         OpenRecord(KindEaterTypes);
         RecordDialogWidget dialog;
@@ -302,7 +338,6 @@
     // The note was empty, so the line break is its whole text. The key went into the text instead
     // of moving the focus.
     EXPECT_EQ(dialog.fieldText(1), "\n");
-    RegisterRecordSavingRules(nullptr);
 }
 
 
@@ -312,29 +347,23 @@
 {
     RecordsDatabase db;
     addReferenceRows(db);
-    auto owned = std::make_unique<WatchingSaver>();
-    WatchingSaver* saver = owned.get();
-    RegisterRecordSavingRules(std::move(owned));
+    const WatchedSaving saver;
     OpenRecord(KindVitaminContents);
-    {
-        RecordDialogWidget dialog;
-        ASSERT_TRUE(dialog.load());
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        auto* product = qobject_cast<ComboBoxControl*>(dialog.FieldControl(0));
-        product->setFocus();
-        // Sets the text of the edit part without choosing an item from the drop-down, which leaves
-        // it to the leaving rule to find the index.
-        product->setEditText("Кефир");
-        QTest::keyClick(product, Qt::Key_Return, Qt::ControlModifier);
-        EXPECT_EQ(saver->productText, "Кефир");
-        EXPECT_EQ(saver->productIndex, product->findText("Кефир"));
-        // The watching rules refuse, so the dialog is still open and the list may still be read.
-        EXPECT_TRUE(dialog.isVisible());
-    }
-    // The inner block has already destroyed the dialog, so the rules are removed after their last
-    // user is gone.
-    RegisterRecordSavingRules(nullptr);
+    RecordDialogWidget dialog;
+    ASSERT_TRUE(dialog.load());
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    auto* product = qobject_cast<ComboBoxControl*>(dialog.FieldControl(0));
+    ASSERT_NE(product, nullptr);
+    product->setFocus();
+    // Sets the text of the edit part without choosing an item from the drop-down, which leaves it
+    // to the leaving rule to find the index.
+    product->setEditText("Кефир");
+    QTest::keyClick(product, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(saver->texts.value(0), "Кефир");
+    EXPECT_EQ(saver->productIndex, product->findText("Кефир"));
+    // The watching rules refuse, so the dialog is still open and the list may still be read.
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 // The date field of a record dialog takes a date typed right after a click into it.
@@ -342,7 +371,7 @@
 {
     RecordsDatabase db;
     addReferenceRows(db);
-    RegisterRecordSavingRules(std::make_unique<WatchingSaver>());
+    const WatchedSaving saver;
     OpenRecord(KindVitaminisationJournal);
     RecordDialogWidget dialog;
     ASSERT_TRUE(dialog.load());
@@ -368,5 +397,47 @@
     // field would.
     dialog.FieldControl(1)->setFocus();
     EXPECT_EQ(date->value().date(), QDate(2026, 12, 13));
-    RegisterRecordSavingRules(nullptr);
-}
+}
+
+// A refused save leaves the dialog open with its input and its changed mark, so that the user can
+// correct the record and press OK again.
+TEST(RecordForms, ARefusedSaveKeepsTheInputForAnotherTry)
+{
+    RecordsDatabase db;
+    addReferenceRows(db);
+    const WatchedSaving saver;
+    OpenRecord(KindReplacements);
+    RecordDialogWidget dialog;
+    ASSERT_TRUE(dialog.load());
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    auto* product = qobject_cast<ComboBoxControl*>(dialog.FieldControl(0));
+    auto* weight = qobject_cast<QLineEdit*>(dialog.FieldControl(2));
+    ASSERT_NE(product, nullptr);
+    ASSERT_NE(weight, nullptr);
+    TypeInto(product, "сах");
+    weight->selectAll();
+    TypeInto(weight, "12.5");
+    // The focus goes to OK first, so the weight is left and rewritten before the save.
+    leaveTo(dialog.okButton());
+    QTest::keyClick(dialog.okButton(), Qt::Key_Return);
+    EXPECT_EQ(saver->texts.value(0), "Сахар");
+    EXPECT_EQ(saver->productIndex, product->findText("Сахар"));
+    EXPECT_EQ(saver->texts.value(2), "12,5");
+    EXPECT_TRUE(saver->modified);
+    // The refusal takes nothing back.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(product->currentText(), "Сахар");
+    EXPECT_EQ(weight->text(), "12,5");
+    EXPECT_TRUE(dialog.recordModified());
+
+    // The second try hands over the corrected weight and the product typed before.
+    weight->selectAll();
+    TypeInto(weight, "7.5");
+    leaveTo(dialog.okButton());
+    QTest::keyClick(dialog.okButton(), Qt::Key_Return);
+    EXPECT_EQ(saver->texts.value(0), "Сахар");
+    EXPECT_EQ(saver->texts.value(2), "7,5");
+    // However often the record was touched, the title carries one mark.
+    EXPECT_EQ(dialog.windowTitle().count(" *"), 1);
+}
